The document viewer asks whether new guides should be downloaded, but its tests only answer Yes. Add coverage for a user who answers No: the question appears once, the offered guide stays out of the shared folder, and the page still opens with the shipped guides and without the declined one. The Yes case should also confirm that the fetched guide is listed by its name, so that the two outcomes can be compared.

The viewer's start asks a question with two outcomes, and the tests pin down only one of them. `TestPrompt` answers every question with `mrYes` unless told otherwise, so the existing service test always takes the download path. If the viewer fetched the documents whatever the user said, or closed without showing its page after a No, no check would fail. For a user, No should mean that nothing is downloaded now, while the shipped guides stay readable.

The new case sets `prompt.answer = mrNo` and otherwise starts the viewer with the same kind of argument and a list of the same format. The double offers a list with one document, and the document itself can be fetched too. That second part matters: if the file were missing on the service, its absence from the shared folder would prove nothing, because a failed download would look the same as a declined one. I expect the declined start to work because `checkIfNeue` only saves the new list as docneu.lst, while fetching the documents and making the list current belong to `DocsAktualisieren`. The page is probably built from the current lists in either case, which is why the shipped guides should still appear.

With the answer Yes, the row named "Neue Anleitung" leads to a page that contains the encoded file name `neue%20anleitung%20%231.pdf`, and the present checks cover this row's link and description but not its name. I add a check for `>Neue Anleitung</a>`, the name as link text. With the answer No, the same text must be missing, `gemeinsam/neue anleitung.pdf` must not exist, and "Erste Schritte" and "Web-Befragung" must still be in the page. The closing tag in the searched text is deliberate: a heading such as "Neue Anleitungen" in the page template would otherwise be mistaken for the row. Because the Yes case requires exactly this text, a change of the markup would fail there instead of quietly making the No check meaningless.

An empty page would also satisfy the check that the declined guide is missing. The new case therefore requires `seite` to be non-empty before it looks for any names. The page is copied by the modal responder while the dialog is open, so an empty `seite` also reveals a start that never showed the dialog. The wait for the window to disappear covers the end of the run, and comparing the whole `prompt.asked` list ensures that the question comes exactly once and that no further message follows the No.

I considered moving the start of the viewer into a fixture helper shared by both cases. That would rewrite much of the existing test for the sake of a few repeated lines, and its comments explain the order of the steps where they happen. I also leave out whether a later start asks again, because the answer would depend on how the double treats the list date it is sent, which still has to be checked.

@@ -227,6 +227,7 @@
     ASSERT_FALSE(seite.isEmpty());
     EXPECT_TRUE(seite.contains("Erste Schritte"));   // the shipped guides
     EXPECT_TRUE(seite.contains("Web-Befragung"));
+    EXPECT_TRUE(seite.contains(">Neue Anleitung</a>")); // the fetched one, by its name
     EXPECT_TRUE(seite.contains("neue%20anleitung%20%231.pdf"));
     EXPECT_FALSE(seite.contains("<script>"));
     EXPECT_FALSE(seite.contains("javascript:"));
@@ -245,6 +246,36 @@
     // Three links are the two shipped guides and "Neue Anleitung"; row 2 adds none.
     EXPECT_EQ(dom.out.count("<a href="), 3);
     EXPECT_TRUE(dom.out.contains("&lt;script&gt;alert(1)&lt;/script&gt; Neu"));
+}
+
+// Declining the download keeps the new guide out of the shared folder and out of the page, which
+// is shown all the same with the shipped guides.
+TEST_F(OrvDocsTest, OnNoTheNewGuideIsLeftOutAndThePageIsStillShown) {
+    prompt.answer = mrNo;
+    dsp.set("docs", QStringList{"Nr|Name|Beschreibung|Adresse|Art|Sprache|Datum",
+                                "0|Liste|-|-|-|de|20250101",
+                                "1|Neue Anleitung|Neu|" + dsp.url("https", "/_docs/neu/") + "neue anleitung.pdf|pdf|de|20250101"}
+                        .join("\r\n"));
+    // The document could be fetched, so its absence below comes from the answer and not from a
+    // failed download.
+    dsp.file("neu/neue anleitung.pdf", "%PDF-1.4 neu");
+    QByteArray seite;
+    ScopedModalResponder r([&](QDialog* d) {
+        seite = readFile(static_cast<TZRHtmlDlg_CR*>(d)->navStart());
+        return int(mrOk);
+    });
+    TDSPConnect client(TSettingsProgram::Satellite);
+    TDocService dienst(client);
+    TDokTestForm_CR f(dienst, {"6.5;1;Version|nutzer|rechner"});
+    f.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 60000));
+    EXPECT_EQ(prompt.asked, QStringList{"Es liegen neue Anleitungen bereit.\r\nHerunterladen?"});
+    EXPECT_FALSE(QFileInfo(path("gemeinsam/neue anleitung.pdf")).exists());
+    // An empty page would pass the last check too, so the page has to be there first.
+    ASSERT_FALSE(seite.isEmpty());
+    EXPECT_TRUE(seite.contains("Erste Schritte"));
+    EXPECT_TRUE(seite.contains("Web-Befragung"));
+    EXPECT_FALSE(seite.contains(">Neue Anleitung</a>"));
 }
 
 TEST_F(OrvDocsTest, TheProgramListsTheShippedGuides) {
